When a pack is refused because of a text taken from the output's file name, the error blames an option the user never gave. With only `-o "out/Tool .exe"`, the message opens with `--product 'Tool '`. A control character in the output's name can be blamed on `--original-filename` or `--internal-name`. People then look for the mistake in an option missing from their command line. These refusals should open with `-o` whenever the faulty text came from there, and folder-name refusals should still suggest `--product` as the way out. Messages about options that were given must stay as they are.

Several launcher texts have defaults, and three of them come from the output's file name: the product's name, the original filename and the internal name. The checks that refuse a bad text take the option's name as a fixed string, so they name the option the text belongs to, whether or not the user gave it. `userText("--product", product)` and `userText("--original-filename", ...)` both do this. The value may come from `-o`, but the message does not say so.

The company already shows the right idea. `folderValues` receives `companyGiven` and blames `--product` when `--company` is absent, because the company then copies the product. That stops one step short: the product itself may be a default. If neither option is given, both the `{COMPANY}` and the `{PRODUCT}` value come from the stem of the output, and `--product` is blamed for text that was typed after `-o`.

Take `-o "out/Tool .exe"` with no other text options. The stem is "Tool ", with a trailing space, and the default template puts it into a folder name as `{COMPANY}` first. The present message opens with `--product 'Tool '`, says that the value ends in a dot or a space, and advises giving `--product 'Tool'`. The advice is good, but the opening names an option that is not on the command line. With my change the same message opens with `-o 'Tool '`, and the advice to give `--product 'Tool'` stays.

That example shows why I cannot simply swap one name for the other. A folder-name message uses the option twice: once to say whose text is at fault, and once to say what to set instead. For a given option the two are the same. For a stem they differ, because "choose another -o" would ask the user to rename the output when setting `--product` is enough. So `FolderValue` gets a second name, `remedy`, beside `option`, and `checkFolderValue` takes both. The opening uses `option` and the suggestions use `remedy`.

To decide the source I add a small helper, `productSource`, which returns `--product` when that option is set and `-o` otherwise. `folderValues` uses it for the product, and for the company when `--company` is missing. It needs two facts now, so I pass the `PackOptions` instead of adding a second bool next to `companyGiven`. Two adjacent bools would be easy to swap at a call, and the options already hold both answers. `checkDirectoryTemplate` and `checkTemplateFolders` only hand the value on, so their parameter changes in the same way.

The device-name refusal in `checkTemplateFolders` has the same fault and needs the same split. For `-o out/CON.exe` with the default template, the company folder is CON, which Windows reserves. Today that refusal should open with `--product 'CON'`. Afterwards it opens with `-o 'CON'` and still ends by suggesting another `--product` or a template without the placeholder. If `checkFolderNames` reports no placeholder from the list, the template is blamed as before.

The plain text checks are simpler, because their messages hold only the option and the cause. In `buildConstants` the product's text is checked under `productSource(options)`. The company's check can keep its fixed `--company`: without that option it converts the same string the product's check has just accepted, so it cannot fail on a default. In `resourceInfo` the original filename and the internal name each pick their own option when it is set and `-o` when it is not.

Those two matter even when `--product` is given. With `--product Tool` and an output called "a", a tab, then "b.exe", the product passes, and the present code then reports `--original-filename: control characters are not allowed`. The new lines report `-o: control characters are not allowed`. If the user also gives a sound `--original-filename`, the internal name's default is the next to meet the tab, and it is blamed on `-o` too instead of on `--internal-name`.

The version rows need no such treatment. When `--file-version` is absent its text is probably the application's version, which has been parsed as plain numbers by then and so cannot fail as a folder name. Their `option` and `remedy` are therefore the same string. For the product and the company, a given option also yields the same string twice, so those messages keep their exact wording. Which inputs are refused does not change either, nor does the order of the checks; only the name at the front of some messages does.

A test should pin both halves of the folder message: with only `-o "out/Tool .exe"` it starts with `-o 'Tool '` and contains `give --product 'Tool'`. The same value through `--product` should still start with `--product`, and a bad `--company` with `--company`. A device name as the stem covers the second path. A control character in the output's name, with `--product` given and then with `--original-filename` given as well, covers the two resource texts. The quoted value after `-o` is the stem and not the whole path, which I accept, since the stem is the text that goes into the folder name.

@@ -86,9 +86,11 @@
 }
 
 // Refuses a value the template puts into a folder name (as {placeholder})
-// that cannot be one on Windows, naming `option`, which sets it, and the fix.
+// that cannot be one on Windows, naming `option`, whose text it is, and the
+// fix, made with `remedy`: the same option, or --product for a name that -o
+// gave.
 void checkFolderValue(const std::string &placeholder, const std::string &option,
-                      const std::u16string &value) {
+                      const std::string &remedy, const std::u16string &value) {
     // The value is checked as one path component on its own, since the template puts it inside a
     // folder name; each fault it reports is turned into a cause and a fix below.
     EntryNameFault fault = findEntryNameFault(reinterpret_cast<const WideUnit *>(value.data()),
@@ -102,16 +104,16 @@
         return;
     case ENTRY_NAME_TRAILING_DOT_OR_SPACE:
         why = "ends in a dot or a space, which Windows drops from the end of a folder name; give " +
-              option + " '" + utf16ToUtf8(withoutTrailingDotsAndSpaces(value)) + "'";
+              remedy + " '" + utf16ToUtf8(withoutTrailingDotsAndSpaces(value)) + "'";
         break;
     case ENTRY_NAME_COLON_OR_SLASH:
     case ENTRY_NAME_FORBIDDEN_UNIT:
         why = "holds a character Windows does not allow in a folder name (< > : \" / \\ | ? * "
               "or a control character); choose another " +
-              option;
+              remedy;
         break;
     default:
-        why = "cannot be a folder name on Windows; choose another " + option;
+        why = "cannot be a folder name on Windows; choose another " + remedy;
         break;
     }
     // The message names the option, its value, the placeholder, the cause and both ways out, for
@@ -231,29 +233,39 @@
     return product.empty() ? FALLBACK_NAME : product;
 }
 
+// The option the product's name was taken from: without --product it is the
+// stem of the output, so a fault in it is -o's.
+const char *productSource(const PackOptions &options) {
+    return options.product ? "--product" : "-o";
+}
+
 // Points into a BuildConstants, so a list of these is valid only while the constants it was made
 // from live.
 struct FolderValue {
     const char *placeholder;
-    const char *option; // the option that sets it
+    const char *option; // the option its text comes from
+    const char *remedy; // the option to give for another value
     const std::u16string *value;
 };
 
-// The values the template can put into folder names; `companyGiven`:
-// --company was given, else the company is the product's name.
-std::vector<FolderValue> folderValues(const BuildConstants &constants, bool companyGiven) {
+// The values the template can put into folder names, each with the option
+// among `options` that its text comes from.
+std::vector<FolderValue> folderValues(const BuildConstants &constants, const PackOptions &options) {
     // Without --company the company copies the product, so a bad {COMPANY} value is blamed on
-    // --product.
-    return {{"COMPANY", companyGiven ? "--company" : "--product", &constants.company},
-            {"PRODUCT", "--product", &constants.product},
-            {"VERSION", "--app-version", &constants.version},
-            {"FILE_VERSION", "--file-version", &constants.fileVersion},
-            {"PRODUCT_VERSION", "--product-version", &constants.productVersion}};
+    // whatever gave the product: --product, or -o when that is missing too.
+    const char *product = productSource(options);
+    const char *company = options.company ? "--company" : product;
+    return {{"COMPANY", company, options.company ? "--company" : "--product", &constants.company},
+            {"PRODUCT", product, "--product", &constants.product},
+            {"VERSION", "--app-version", "--app-version", &constants.version},
+            {"FILE_VERSION", "--file-version", "--file-version", &constants.fileVersion},
+            {"PRODUCT_VERSION", "--product-version", "--product-version",
+             &constants.productVersion}};
 }
 
 // Refuses a template the launcher could not expand or whose values cannot
 // be folder names.
-void checkDirectoryTemplate(const BuildConstants &constants, bool companyGiven) {
+void checkDirectoryTemplate(const BuildConstants &constants, const PackOptions &options) {
     // A malformed template is reported before any value, and only the placeholders the template
     // actually uses get their values checked.
     TemplateCheck templateCheck = checkTemplate(constants.directoryTemplate);
@@ -261,16 +273,16 @@
         throw BadInput("--template '" + utf16ToUtf8(constants.directoryTemplate) +
                        "': " + *templateCheck.error);
     }
-    for (const FolderValue &folder : folderValues(constants, companyGiven)) {
+    for (const FolderValue &folder : folderValues(constants, options)) {
         if (templateCheck.placeholders.count(folder.placeholder)) {
-            checkFolderValue(folder.placeholder, folder.option, *folder.value);
+            checkFolderValue(folder.placeholder, folder.option, folder.remedy, *folder.value);
         }
     }
 }
 
 // Refuses a folder name Windows cannot make, naming the option whose value
 // starts a device name, else the template.
-void checkTemplateFolders(const BuildConstants &constants, bool companyGiven,
+void checkTemplateFolders(const BuildConstants &constants, const PackOptions &options,
                           const std::u16string &launcherName) {
     // checkFolderNames judges the expanded folder names with the launcher's file name. When
     // deviceFrom names a placeholder, that option's value is blamed; otherwise the template itself
@@ -279,11 +291,11 @@
     if (!check.error) {
         return;
     }
-    for (const FolderValue &folder : folderValues(constants, companyGiven)) {
+    for (const FolderValue &folder : folderValues(constants, options)) {
         if (check.deviceFrom == folder.placeholder) {
             throw BadInput(std::string(folder.option) + " '" + utf16ToUtf8(*folder.value) +
                            "': the template puts it into a folder name as {" + folder.placeholder +
-                           "}, but " + *check.error + "; choose another " + folder.option +
+                           "}, but " + *check.error + "; choose another " + folder.remedy +
                            ", or a --template without {" + folder.placeholder + "}");
         }
     }
@@ -313,16 +325,15 @@
     BuildConstants constants;
     // Every text is converted and checked here before checkDirectoryTemplate, which reads them
     // through folderValues.
-    constants.product = userText("--product", product);
+    constants.product = userText(productSource(options), product);
     constants.company = userText("--company", options.company.value_or(product));
     constants.version = userText("--app-version", versions.app.text);
     constants.fileVersion = userText("--file-version", versions.file.text);
     constants.productVersion = userText("--product-version", versions.product.text);
     constants.directoryTemplate =
         userText("--template", options.directoryTemplate.value_or(DEFAULT_TEMPLATE));
-    // has_value tells checkFolderValue whether a bad company value came from --company or from
-    // --product.
-    checkDirectoryTemplate(constants, options.company.has_value());
+    // The options tell folderValues which of them a bad company or product value came from.
+    checkDirectoryTemplate(constants, options);
     constants.leadingArguments = leadingArguments(options.leadingArguments);
     // Each option only sets its bit in launchOptions, on top of whatever BuildConstants starts
     // with.
@@ -358,11 +369,12 @@
     if (options.copyright) {
         resources.copyright = userText("--copyright", *options.copyright);
     }
+    // Both defaults are the output's name, so a fault in one of them is -o's.
     resources.originalFilename =
-        userText("--original-filename",
+        userText(options.originalFilename ? "--original-filename" : "-o",
                  options.originalFilename.value_or(options.output.filename().string()));
-    resources.internalName =
-        userText("--internal-name", options.internalName.value_or(stemOf(options.output)));
+    resources.internalName = userText(options.internalName ? "--internal-name" : "-o",
+                                      options.internalName.value_or(stemOf(options.output)));
     resources.fileVersion = versions.file;
     resources.productVersion = versions.product;
     // The packer's own version becomes a resource text; if TALLIX_VERSION is not valid UTF-8 only
@@ -417,8 +429,7 @@
                                                : "with its own assembly identity") +
                        "; set it there, or leave out --manifest");
     }
-    checkTemplateFolders(settings.constants, options.company.has_value(),
-                         settings.resources.originalFilename);
+    checkTemplateFolders(settings.constants, options, settings.resources.originalFilename);
     if (!options.signCertificate && (options.signKey || options.signPasswordFile)) {
         throw BadInput("--sign-key and --sign-pass-file need --sign-cert");
     }
